A MIDI message built from separate numbers can leave with a different status byte than its type says. A clock (0xF8) stored with channel 3 packs as 0xFB, which is CONTINUE, and a note-off with channel 16 packs as a note-on. The packed word, the wire bytes and the hexadecimal text must always keep the type. The channel should be ignored for system messages, and only its low four bits should count for channel messages. Messages that then pack alike compare equal if their types match. The stored fields stay as given, and messages with a valid channel give the same results as today.

The fault sits in the first statement of GetPacked, which builds the status byte as type | channel and cuts the result to eight bits. That is right only when the channel fits the four low bits and the type leaves those bits free. The comment above the statement admits half of this: it says that the channel must be 0 to 15, because a larger one would change the type bits. Nothing there enforces the rule, and the comment does not mention system messages at all.

System messages are the worse half, because even an ordinary channel number damages them. Their whole status byte is the type, so there is no room for a channel. MIDIMessage(3, 0xF8, 0, 0) is a clock whose channel was simply not reset to 0. Today 0xF8 | 3 gives 0xFB, so GetPacked returns 0x000000FB, which is CONTINUE. A song position, 0xF2, with channel 1 becomes 0xF3, which is a song select, yet GetSize still goes by the type and answers 3 bytes instead of the 2 that a song select has.

Channel messages go wrong as soon as the channel leaves its range. MIDIMessage(16, 0x80, 60, 100) gives 0x80 | 0x10, which is 0x90, so the packed word is 0x00643C90: a note-off has turned into a note-on. A channel of -1 is harsher still, because every bit is set and the status becomes 0xFF, a system reset, whatever the type was.

This matters beyond the packed word. The comment at the top of the file says that the way back runs from GetPacked through GetWireBytes to ToHexString, so the wrong status reaches all three. The JUCE port code takes what it sends from GetWireBytes, while the MIDI log view prints the name of the type field. The log can therefore say CLOCK while the port sends CONTINUE, which is a hard mismatch to track down.

I want the rule to live where the status byte is made, so a small function, StatusByte, takes the type and the channel. For a type of 0xF0 or above it uses the type alone. Below that it joins the type with channel & 0x0F. The clock with channel 3 then packs as 0x000000F8, and the note-off with channel 16 packs as 0x00643C80.

One alternative is to correct the channel in the constructor that takes four numbers. I reject it for two reasons. The header promises that this constructor stores the numbers unchanged, and the fields are public, so a caller can set type or channel afterwards and bypass any correction made there. Working out the status at packing time covers both routes and leaves the stored channel readable as it was given.

Another alternative is to treat an out-of-range channel as no message and return 0. That would be a larger change for callers, and GetSize would need the same check, or a note would go out as three zero bytes. Keeping the low bits matches how GetPacked already treats the data bytes of a note, which it cuts with & 0xFF without complaint. The price is that channel 16 lands on channel 0 and channel -1 on channel 15, which I accept because the type survives in both cases.

The fix needs to know which types carry a channel, and Decode already decides exactly that when it splits a status: below 0xF0 the low four bits are the channel, otherwise the byte stays whole. I put that comparison into HasChannel and let both directions use it. Reading and writing then cannot drift apart on the question that causes this fault.

The same reasoning applies to the rest of what is known about a type. Decode, GetPacked and GetSize each list the type values in their own switch, and the opening comment warns that the three must agree. Adding a rule about types beside three separate lists makes that warning harder to honour. I therefore state the layout of each type once, in LayoutOf, and let the three functions switch over its result. This is more than the smallest possible fix, but it leaves one place that says what a type looks like on the wire.

The layouts have to reproduce the present groups exactly. Types 0x80 to 0xB0 have two data bytes, while 0xC0, 0xD0, 0xF1 and 0xF3 have one. Types 0xE0 and 0xF2 hold one 14-bit value in two bytes. System exclusive stands alone, and 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF are only a status byte. Everything else, such as 0xF4, 0xF9 or a type with channel bits in it, is unknown: it does not decode, packs to 0 and has size 0, as it does now.

In Decode I keep the length checks, including the assignment inside the condition, and I keep setting type last. The 14-bit case also stays as it is: E0 00 40 still gives 8192 in data1, and GetPacked still splits that into 0 and 64. Data bytes with the high bit set are a separate matter. The header says that they are kept as given, so I do not touch them here.

Equality shifts with the packed word, and this is the one result that changes without a byte being sent. Today a clock with channel 3 and a clock with channel 0 have the same type but pack to 0xFB and 0xF8, so they compare unequal. Afterwards both pack to 0xF8 and compare equal. I think that is right, since the two are the same message on the wire, and the header defines equality through the packed word. A short comment at the comparison records it.

Callers that already pass sensible numbers see no difference. The RPN code, the benches and the log view test use channels from 0 to 15 for channel messages, as far as I know them, and channel 0 for the clock. For a channel in that range, channel & 0x0F is the channel itself, and for a system message with channel 0 the status was already the type. Decoded messages are safe too, because Decode only ever stores a channel from 0 to 15, or 0 for a system message.

A test should pin the status for a few built messages: the clock with channel 3 packs to 0xF8 and gives the text "F8", a song position with channel 1 keeps 0xF2, and the note-off with channel 16 packs to 0x00643C80. A note-on with channel -1 should have the status 0x9F rather than 0xFF. The test should also check that the channel field still reads 3 after packing the clock, and that this clock equals one built with channel 0. Finally, a loop over all status bytes from 0x80 to 0xFF, with enough data bytes behind each, would guard the shared layouts by comparing GetSize with the expected length.

@@ -1,8 +1,8 @@
 /*
  * Converts between MIDI wire bytes, a packed word, hexadecimal text and decoded fields. The
  * constructors that take bytes, a word or text rely on Decode, which leaves type at 0 on failure;
- * the way back runs from GetPacked through GetWireBytes to ToHexString. The switches over type in
- * Decode, GetPacked and GetSize must agree, because Parse advances by GetSize and GetWireBytes
+ * the way back runs from GetPacked through GetWireBytes to ToHexString. Decode, GetPacked and
+ * GetSize all go by LayoutOf, because they must agree: Parse advances by GetSize and GetWireBytes
  * cuts the packed word to that length.
  */
 #include "v/v_MIDIMessage.h"
@@ -12,6 +12,63 @@
 #include <Poco/RegularExpression.h>
 
 namespace v {
+
+namespace {
+
+// What follows the status byte of a message on the wire.
+enum class ByteLayout {
+  kUnknown,         // no valid message type
+  kStatusOnly,      // nothing
+  kOneByte,         // data1
+  kTwoBytes,        // data1, then data2
+  kValue14,         // data1 as a 14-bit value, low seven bits first
+  kSystemExclusive, // all bytes up to 0xF7, kept in data
+};
+
+// The one place that says how each type looks on the wire. A type with channel bits set is unknown.
+ByteLayout LayoutOf(std::int32_t type) {
+  switch (type) {
+  case 0x80:
+  case 0x90:
+  case 0xA0:
+  case 0xB0:
+    return ByteLayout::kTwoBytes;
+  case 0xC0:
+  case 0xD0:
+  case 0xF1:
+  case 0xF3:
+    return ByteLayout::kOneByte;
+  case 0xE0:
+  case 0xF2:
+    return ByteLayout::kValue14;
+  case 0xF0:
+    return ByteLayout::kSystemExclusive;
+  case 0xF6:
+  case 0xF8:
+  case 0xFA:
+  case 0xFB:
+  case 0xFC:
+  case 0xFE:
+  case 0xFF:
+    return ByteLayout::kStatusOnly;
+  default:
+    return ByteLayout::kUnknown;
+  }
+}
+
+// From 0xF0 on the low four bits belong to the type; below, they are the channel.
+bool HasChannel(std::int32_t status) {
+  return status < 0xF0;
+}
+
+// The channel never reaches the type bits: a clock (0xF8) stored with channel 3 stays 0xF8 and
+// does not become 0xFB, and a note-off with channel 16 stays a note-off, on channel 0.
+std::uint32_t StatusByte(std::int32_t type, std::int32_t channel) {
+  const std::int32_t channelBits = HasChannel(type) ? (channel & 0x0F) : 0;
+  return static_cast<std::uint32_t>(type | channelBits) & 0xFF;
+}
+
+} // namespace
 
 MIDIMessage::MIDIMessage() = default;
 
@@ -79,14 +136,11 @@
   }
   const std::int32_t status = bytes[0];
   // 0x93 splits into type 0x90 and channel 3, while 0xF8 stays whole with channel 0.
-  std::int32_t t = status < 0xF0 ? (status & 0xF0) : status;
-  const std::int32_t c = status < 0xF0 ? (status & 0x0F) : 0;
+  const std::int32_t t = HasChannel(status) ? (status & 0xF0) : status;
+  const std::int32_t c = HasChannel(status) ? (status & 0x0F) : 0;
   bool valid = false;
-  switch (t) {
-  case 0x80:
-  case 0x90:
-  case 0xA0:
-  case 0xB0:
+  switch (LayoutOf(t)) {
+  case ByteLayout::kTwoBytes:
     // The assignment inside the condition is intended: it records the length check that guards the
     // reads below.
     if ((valid = length >= 3)) {
@@ -94,37 +148,27 @@
       data2 = bytes[2];
     }
     break;
-  case 0xC0:
-  case 0xD0:
-  case 0xF1:
-  case 0xF3:
+  case ByteLayout::kOneByte:
     if ((valid = length >= 2)) {
       data1 = bytes[1];
     }
     break;
-  case 0xE0:
-  case 0xF2:
+  case ByteLayout::kValue14:
     if ((valid = length >= 3)) {
       // E0 00 40 gives 64 * 128 + 0 = 8192, the centre of the bend range.
       data1 = bytes[2] * 128 + bytes[1];
     }
     break;
-  case 0xF0:
+  case ByteLayout::kSystemExclusive:
     // A lone 0xF0 fails here, since its last byte is the status itself.
     if ((valid = bytes[length - 1] == 0xF7)) {
       data.assign(reinterpret_cast<const char *>(bytes), length);
     }
     break;
-  case 0xF6:
-  case 0xF8:
-  case 0xFA:
-  case 0xFB:
-  case 0xFC:
-  case 0xFE:
-  case 0xFF:
+  case ByteLayout::kStatusOnly:
     valid = true;
     break;
-  default:
+  case ByteLayout::kUnknown:
     break;
   }
   // Type is set last and only on success, so a truncated message keeps type 0.
@@ -159,74 +203,49 @@
 }
 
 std::uint32_t MIDIMessage::GetPacked() const {
-  // The channel must be 0 to 15; a larger one would change the type bits.
-  const std::uint32_t status = static_cast<std::uint32_t>(type | channel) & 0xFF;
+  const std::uint32_t status = StatusByte(type, channel);
   std::uint32_t b1 = 0;
   std::uint32_t b2 = 0;
-  switch (type) {
-  case 0x80:
-  case 0x90:
-  case 0xA0:
-  case 0xB0:
+  switch (LayoutOf(type)) {
+  case ByteLayout::kTwoBytes:
     b1 = static_cast<std::uint32_t>(data1) & 0xFF;
     b2 = static_cast<std::uint32_t>(data2) & 0xFF;
     break;
-  case 0xC0:
-  case 0xD0:
-  case 0xF1:
-  case 0xF3:
+  case ByteLayout::kOneByte:
     b1 = static_cast<std::uint32_t>(data1) & 0xFF;
     break;
-  case 0xE0:
-  case 0xF2: {
+  case ByteLayout::kValue14: {
     // Reverses Decode: 8192 becomes a low part of 0 and a high part of 64.
     const auto value = static_cast<std::uint16_t>(data1);
     b1 = value & 0x7F;
     b2 = (value >> 7) & 0x7F;
     break;
   }
-  case 0xF6:
-  case 0xF8:
-  case 0xFA:
-  case 0xFB:
-  case 0xFC:
-  case 0xFE:
-  case 0xFF:
+  case ByteLayout::kStatusOnly:
     break;
   // System exclusive also ends here, as its bytes live in data.
-  default:
+  case ByteLayout::kSystemExclusive:
+  case ByteLayout::kUnknown:
     return 0;
   }
   return status | (b1 << 8) | (b2 << 16);
 }
 
 std::size_t MIDIMessage::GetSize() const {
-  switch (type) {
-  case 0x80:
-  case 0x90:
-  case 0xA0:
-  case 0xB0:
-  case 0xE0:
-  case 0xF2:
+  switch (LayoutOf(type)) {
+  case ByteLayout::kTwoBytes:
+  case ByteLayout::kValue14:
     return 3;
-  case 0xC0:
-  case 0xD0:
-  case 0xF1:
-  case 0xF3:
+  case ByteLayout::kOneByte:
     return 2;
-  case 0xF0:
+  case ByteLayout::kSystemExclusive:
     return data.size();
-  case 0xF6:
-  case 0xF8:
-  case 0xFA:
-  case 0xFB:
-  case 0xFC:
-  case 0xFE:
-  case 0xFF:
+  case ByteLayout::kStatusOnly:
     return 1;
-  default:
-    return 0;
-  }
+  case ByteLayout::kUnknown:
+    break;
+  }
+  return 0;
 }
 
 std::vector<std::uint8_t> MIDIMessage::GetWireBytes() const {
@@ -259,6 +278,8 @@
   if (type == 0xF0) {
     return data == other.data;
   }
+  // The packed word leaves out the channel of a system message, so two clocks are equal whatever
+  // their channel fields hold.
   return GetPacked() == other.GetPacked();
 }
 
